The channel frequency field takes digits from any key that produces them, but it takes '.' and space only from one particular key each. A '.' typed on the numeric keypad is silently dropped, so the next digit lands where the '.' belongs and the frequency ends up wrong. Yet acceptschar says that the field accepts '.'. A '.' or a space should go into the channel frequency whichever key it comes from. What typing stores in the typed fields and what acceptschar reports should follow one rule. The other fields must behave as they do now.

The fault is in how setconfig decides whether a key belongs in the channel frequency. Digits are tested with is_decimal(c), where c is the low byte of keycode, so the key that produced them does not matter. Space and '.' are tested with keycode == key::space and keycode == key::dot, which compare the scan code in the high byte as well. key::dot is 0x342E, the '.' of the main keys. A keypad '.' arrives as 0x532E, has the same character 0x2E, and fails that test.

Take mode at channel_frequency with digit at 3, after "169" has been typed, and then a keypad '.' with keycode 0x532E. In the present code c is 0x2E, which is neither white space nor a decimal digit. It is printable, but that branch only serves folder_title and hello_message. The last condition compares 0x532E with 0x3920 and 0x342E and fails, so nothing is stored and digit stays 3. If the user goes on with '4', that digit is stored at position 3, and the entry now reads "1694" where "169." was meant.

acceptschar already states the right rule. For channel_frequency it compares c with key::character(key::space) and key::character(key::dot), so only the character counts. Its comment says that these are the characters setconfig stores, which is untrue for a keypad '.'. The configuration-text and key-generating code in the app relies on acceptschar to know what a field can hold, so I treat acceptschar as correct and bring setconfig into line with it.

The smallest repair would be one more comparison with 0x532E in the last condition. I don't want that, because it still lists scan codes one by one, and a '.' that arrives with yet another scan code would be dropped again. Comparing low bytes in that condition would cure the symptom. However, the rules would still be written twice, once as the chain of character tests in setconfig and once as the switch in acceptschar. That duplication is what let the two drift apart, so setconfig should ask acceptschar and keep no list of its own.

What remains in setconfig's chain is not about characters but about what follows a stored one. I move that into a helper, type_field, which runs only once the character has been accepted. It sends lcd_hold_time to type_holdtime and lcd_contrast_base to type_contbase, and every other typed field to type_into. When digit has wrapped to 0, pn moves on to the next address with limit 3, folder_title moves on to the next folder with limit 15, and folder_length calls correct_pboxlength and restores the typed colour. These are the same actions with the same limits as today. The hello message, the tones and the channel frequency need nothing after type_into.

The tone fields need care because of letter case. Today is_hex lets 'a' to 'f' through, setconfig subtracts 0x20 from keycode, and inputdigit then stores the low byte of keycode. acceptschar, on the other hand, refuses lower-case letters for the tones. If I asked it about the raw character, a typed 'b' would be lost. The conversion therefore has to come first: when is_tone(mode) holds and the character is 'a' to 'f', keycode is reduced by 0x20 before c is read from it. For the key 0x3062 on a tone field, keycode becomes 0x3042, c is 'B', acceptschar agrees and 'B' is stored, exactly as now.

With the conversion in front, no lower-case letter needs to pass is_hex any more. I narrow is_hex to the digits and 'A' to 'F', and give the lower-case range its own small predicate for the conversion. The extra exclusion of 'a' to 'f' in acceptschar then becomes redundant and can go. Its answers do not change: for a tone field it still accepts 0-9 and A-F and refuses a-f. Its comment should now say that the scan code plays no part.

The white-space branch stays in front and untouched. A space on folder_title, hello_message or channel_frequency still passes through it first and is then typed, as today. List fields fall to the default case of acceptschar, where is_tone is false, so type_field never runs for them. A space with a scan code other than 0x39 was also refused by the frequency field, and it now goes in for the same reason as the keypad '.'.

With the new lines, the example key 0x532E at digit 3 gives c as 0x2E, acceptschar returns true, and type_field calls type_into. The '.' is stored at position 3 and digit becomes 4, so the following '4' lands after it. The main '.' key, 0x342E, takes the same path and gives the same result as before.

A test should select channel_frequency, send 0x532E through setconfig, and check both the stored character and the advanced digit, with 0x342E beside it as the reference. A key such as 0x5300, whose character is 0, should still leave the field alone. It is also worth sending a lower-case letter to a tone field and checking that it arrives in upper case, because the order of conversion and test now matters. Finally, completing a PN and a folder title should still move submode on, since those steps move into the helper.

@@ -174,9 +174,8 @@
 
 bool is_white(std::uint8_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 bool is_decimal(std::uint8_t c) { return c >= '0' && c <= '9'; }
-bool is_hex(std::uint8_t c) {
-  return is_decimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+bool is_hex(std::uint8_t c) { return is_decimal(c) || (c >= 'A' && c <= 'F'); }
+bool is_lower_hex(std::uint8_t c) { return c >= 'a' && c <= 'f'; }
 bool is_printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 bool is_tone(std::uint8_t m) {
   return (m >= message_tone_a && m <= power_on_tone) || (m >= message_tone_b && m <= low_cell_tone);
@@ -254,6 +253,28 @@
     set_and_show(lcdcontbase, "08");
 }
 
+// Types the key's character, one that acceptschar takes, into the selected field. A completed PN
+// or folder title moves on to the next address or folder; a completed folder length is brought
+// back into its limits.
+void type_field() {
+  if (mode == lcd_hold_time) {
+    type_holdtime();
+  } else if (mode == lcd_contrast_base) {
+    type_contbase();
+  } else {
+    type_into();
+    if (digit != 0) return;
+    if (mode == pn) {
+      ror_smoddig(&submode, 3, 'R');
+    } else if (mode == folder_title) {
+      ror_smoddig(&submode, 15, 'R');
+    } else if (mode == folder_length) {
+      correct_pboxlength();
+      color(colour::typed);
+    }
+  }
+}
+
 }  // namespace
 
 void setmode_() {
@@ -315,6 +336,9 @@
 }
 
 void setconfig() {
+  // Letters reach the tone fields in upper case; the tone codec knows only 'A'-'F'.
+  if (is_tone(mode) && is_lower_hex(static_cast<std::uint8_t>(keycode & 0xFF)))
+    keycode = static_cast<std::uint16_t>(keycode - 0x20);
   const std::uint8_t c = static_cast<std::uint8_t>(keycode & 0xFF);
 
   if (is_white(c)) {
@@ -326,47 +350,15 @@
     color(colour::typed);
   }
 
-  if (is_decimal(c)) {
-    if (mode == pn) {
-      type_into();
-      if (digit == 0) ror_smoddig(&submode, 3, 'R');
-    } else if (mode == folder_length) {
-      type_into();
-      if (digit == 0) {
-        correct_pboxlength();
-        color(colour::typed);
-      }
-    } else if (mode == lcd_hold_time) {
-      type_holdtime();
-    } else if (mode == lcd_contrast_base) {
-      type_contbase();
-    }
-  }
-
-  if (is_hex(c) && is_tone(mode)) {
-    // Letters reach the tone fields in upper case; the tone codec knows only 'A'-'F'.
-    if (c >= 'a' && c <= 'f') keycode = static_cast<std::uint16_t>(keycode - 0x20);
-    type_into();
-  }
-
-  if (is_printable(c)) {
-    if (mode == folder_title) {
-      type_into();
-      if (digit == 0) ror_smoddig(&submode, 15, 'R');
-    } else if (mode == hello_message) {
-      type_into();
-    }
-  }
-
-  if ((is_decimal(c) || keycode == key::space || keycode == key::dot) && mode == channel_frequency)
-    type_into();
+  if (acceptschar(mode, static_cast<char>(c))) type_field();
 
   locate();
   work = workstate::choosing;
 }
 
 // The characters that setconfig stores into each typed field (tone letters as they arrive, in
-// upper case).
+// upper case). Only the character counts, not the key it comes from: the keypad's '.' is as good
+// as the main one.
 bool acceptschar(std::uint8_t fieldmode, char ch) {
   const auto c = static_cast<std::uint8_t>(ch);
   switch (fieldmode) {
@@ -381,7 +373,7 @@
     case channel_frequency:
       return is_decimal(c) || c == key::character(key::space) || c == key::character(key::dot);
     default:
-      return is_tone(fieldmode) && is_hex(c) && !(c >= 'a' && c <= 'f');
+      return is_tone(fieldmode) && is_hex(c);
   }
 }
 
